Link errors travel as `error_code` and `system_error`, but they never equal a `boost::system::errc` condition. A socket error that matches `errc::connection_refused` stops matching it once `NetworkReason` has replaced it, so code that catches the exception must know `LinkError` or compare texts.

Refused, no route, timed out, peer closed, reset, telnet protocol and port-in-use failures should match their portable conditions. Where several socket conditions share one reason, the reason should match each of them. Name lookup, RFC 2217, binary and baud rate failures should stay unmatched. Texts, values and code-to-code equality must not change.

`Category` overrides `name` and `message` and inherits the rest from `boost::system::error_category`. The inherited `default_error_condition` wraps the integer value in a condition of the same category, and the inherited `equivalent` compares that condition with the one the caller asks about. An `errc` condition belongs to the generic category, so the comparison is false for every `LinkError` value. The texts work well for a user, but code that handles the error gets no portable answer.

This matters because `NetworkReason` replaces codes that did have that answer. A `connection_refused` code from asio compares equal to `errc::connection_refused`, since the system category knows its portable counterpart. After the replacement by `MakeLinkError(LinkError::Refused)`, the same test fails. Opening a network link throws a `system_error` built from `NetworkReason`, and a serial device held by another program gives a `PortInUse` code, so both kinds reach handlers in this form.

The direct remedy is to override `default_error_condition` in `Category`. I map `Refused` to `connection_refused`, `NoRoute` to `host_unreachable`, `TimedOut` to `timed_out`, `PeerClosed` to `broken_pipe`, `Reset` to `connection_reset`, `TelnetError` to `protocol_error` and `PortInUse` to `device_or_resource_busy`. Anything else returns a condition made of the value and this category, which is what the inherited function gives.

One condition per value is not enough, because `NetworkReason` is many-to-one. The comment above it says that `eof`, `broken_pipe` and `not_connected` all become `PeerClosed`. With only the default condition, a former `not_connected` would match `broken_pipe` but no longer its own condition. I therefore also override the `equivalent` overload that takes a value and a condition. It tries the default first, then accepts `network_unreachable` for `NoRoute`, `not_connected` for `PeerClosed` and `connection_aborted` for `Reset`. The cost is that a `PeerClosed` code matches both `broken_pipe` and `not_connected`, whichever error caused it. That is acceptable, because the reason no longer records the difference.

Two examples show the effect. `MakeLinkError(LinkError::Refused)` holds the value 1. Today its default condition is 1 in the `lds-link` category, so comparing the code with `errc::connection_refused` gives false; with the override the default condition is `connection_refused` itself and the result is true. A `not_connected` socket error passed through `NetworkReason` becomes `PeerClosed`, and today that code does not equal `errc::not_connected`. Under the new code the default condition, `broken_pipe`, does not match either, but the switch in `equivalent` then returns true.

Five values deliberately get no portable condition. `NameNotFound` has no counterpart in `errc`. The two RFC 2217 values, `BinaryRefused` and `BaudNotSet` describe what the server did with a request, and a near match would mislead. `Rfc2217Silent` is the tempting one, since silence resembles a timeout, but its text asks whether the port is a raw tcp port, which is a different problem from a connection that timed out. I list these cases explicitly in the first switch, so that a compiler that warns about unhandled enumerators can point at a value added later.

I considered having `NetworkReason` return the original code, so that the system category would keep answering. That would lose the fixed texts that callers show through `message()`, and it would do nothing for `PortInUse` or `TelnetError`, which are made directly from a `LinkError`. Answering in the category covers both origins and leaves `message` as it is. Equality between two codes still depends on their value and category, so a link code does not become equal to an asio code, and I say in the class comment that conditions take a separate path.

A C++ detail needs care: `error_category` has two overloads of `equivalent`, and declaring one in `Category` hides the other. A using-declaration keeps both reachable and avoids an overloaded-virtual warning. No new header is needed, because `boost/system/error_code.hpp` already comes in through `serial/LinkError.h` and supplies the `errc` names.

A test should pin down the seven default matches, the three additional ones, and that `Rfc2217Silent` does not equal `errc::timed_out`. It should also check that value 0 in this category still matches no `errc` condition, and that `MakeLinkError(LinkError::Refused)` still differs from the asio `connection_refused` code. Any handler that already compares such a code with an `errc` value would now take a branch it never took before. That is the purpose of the change, but it is still worth searching the handlers for such comparisons.

@@ -1,7 +1,8 @@
 /*
  * Puts LinkError values into a boost error category, so they travel as error_code and system_error
  * and carry a fixed user-facing text for each value. Also maps common asio socket errors onto
- * those same values.
+ * those same values, and lets the values that have a portable counterpart be tested against
+ * boost::system::errc conditions.
  */
 #include "serial/LinkError.h"
 
@@ -12,7 +13,8 @@
 class Category : public boost::system::error_category {
  public:
   // Codes compare equal only within one category object; LinkCategory keeps a single instance, so
-  // every code made by MakeLinkError matches every other.
+  // codes made by MakeLinkError from the same value are equal. A test against an error_condition,
+  // such as errc::timed_out, goes through default_error_condition and equivalent below instead.
   const char* name() const noexcept override { return "lds-link"; }
   std::string message(int value) const override {
     switch (static_cast<LinkError>(value)) {
@@ -45,6 +47,51 @@
     // above.
     return "network link error";
   }
+  // The nearest portable condition, so that a handler can test a code without knowing LinkError.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    namespace errc = boost::system::errc;
+    switch (static_cast<LinkError>(value)) {
+      case LinkError::Refused:
+        return errc::make_error_condition(errc::connection_refused);
+      case LinkError::NoRoute:
+        return errc::make_error_condition(errc::host_unreachable);
+      case LinkError::TimedOut:
+        return errc::make_error_condition(errc::timed_out);
+      case LinkError::PeerClosed:
+        return errc::make_error_condition(errc::broken_pipe);
+      case LinkError::Reset:
+        return errc::make_error_condition(errc::connection_reset);
+      case LinkError::TelnetError:
+        return errc::make_error_condition(errc::protocol_error);
+      case LinkError::PortInUse:
+        return errc::make_error_condition(errc::device_or_resource_busy);
+      // These have no close counterpart in errc and match only within this category.
+      case LinkError::NameNotFound:
+      case LinkError::Rfc2217Refused:
+      case LinkError::Rfc2217Silent:
+      case LinkError::BinaryRefused:
+      case LinkError::BaudNotSet:
+        break;
+    }
+    return boost::system::error_condition(value, *this);
+  }
+  // NetworkReason also turns network_unreachable into NoRoute, not_connected into PeerClosed and
+  // connection_aborted into Reset, so those values match these conditions besides the default one.
+  using boost::system::error_category::equivalent;
+  bool equivalent(int value, const boost::system::error_condition& condition) const noexcept override {
+    namespace errc = boost::system::errc;
+    if (default_error_condition(value) == condition) return true;
+    switch (static_cast<LinkError>(value)) {
+      case LinkError::NoRoute:
+        return condition == errc::make_error_condition(errc::network_unreachable);
+      case LinkError::PeerClosed:
+        return condition == errc::make_error_condition(errc::not_connected);
+      case LinkError::Reset:
+        return condition == errc::make_error_condition(errc::connection_aborted);
+      default:
+        return false;
+    }
+  }
 };
 
 }  // namespace
@@ -61,7 +108,8 @@
 }
 
 // Only codes equal to one of the listed asio errors are replaced, and several can map to one
-// reason: eof, broken_pipe and not_connected all become PeerClosed. Any other code, success
+// reason: eof, broken_pipe and not_connected all become PeerClosed. A replaced error that matched
+// an errc condition still matches it afterwards, see Category::equivalent. Any other code, success
 // included, is returned unchanged and keeps its own category's text.
 boost::system::error_code NetworkReason(const boost::system::error_code& error) {
   namespace e = boost::asio::error;
